The play meter on the map empties at local midnight, and whatever the player has gathered in it is lost. The map gives no sign of this: its meter reads the same percentage at 23:30 as at noon. We want the map's meter to warn the player. During the last hour before midnight, while the meter is revealed and holds something, its text should take turns of a few seconds between the percentage and the time left. In the final minute, at any other time of day, and for an empty or unrevealed meter, the text should stay the plain percentage.

UpdatePlayMeter draws the map's meter from the saved record. It lets daily::ClearMeterAtMidnight empty a revealed meter when the time has come, clamps the fill to 1, and then sets the text with daily::MeterPercentText, the bar with daily::MeterShare, and the sparkles. The clock matters only to the clear. The text depends on the fill alone, so the player on the map sees nothing of the approaching midnight until the percentage has already dropped to zero.

That matters because the clear takes something away. A full meter is worth a chest of three times the reward base, and a player who leaves the chest for later finds it gone. The meter's own panel does show the time until the reset, but only to a player who opens it. The map is where the player decides whether to play one more level or to collect now, so the warning belongs there.

The text element is the natural place for it. I could tint the bar or speed up the sparkles instead, but both carry values that the scene may have set. The class has no field that remembers those values, so I could not restore them reliably after midnight. The text is written afresh on each redraw, so it returns to the percentage by itself, with nothing to undo.

The form of the countdown follows from the space. daily::MeterResetText produces "RESETS IN HH:MM:SS", which suits a panel but is probably far too wide for a label sized for "100%". daily::QuestCountdownText gives hours and minutes such as "7:05", takes only two tick values, and knows nothing about quests apart from its name. In the last hour its result is four characters long, the same as "100%". It is also the format the player already reads on the quest's strip.

I do not want the countdown to replace the percentage for the whole hour, because the percentage tells the player what is at stake. So the two take turns of three seconds each. A turn of one second would be fragile: EverySecond runs roughly once a second, and a slightly late call could skip a turn or show one twice. With three seconds, a late refresh only shifts the change a little.

The turn can be computed from the clock without storing anything. I divide the ticks left by the length of a turn and show the countdown when the quotient is odd. The drawing therefore remains a function of the record and the clock. Any caller of UpdatePlayMeter gets the text that belongs to that moment, and a redraw in the middle of a turn does not restart it.

The bounds need care. At exactly 23:00:00 there are 3600 seconds left, and the comparison is strict, so the text is still the percentage and "1:00" never appears. One second later 3599 seconds are left. Divided by three that is 1199, which is odd, so the hour opens with a countdown turn that reads "0:59".

The final minute is left out on purpose. QuestCountdownText shows whole minutes, so with less than a minute to go it could only say "0:00", which reads as if the meter had already emptied. The percentage is the more honest text there. The turns fit this bound well: the last countdown turn runs while at least 63 and fewer than 66 seconds are left and reads "0:01", and the percentage turn after it leads straight into the final minute.

Take a revealed meter with a fill of 0.37. At 23:35:02 the present lines set the text to "37%". With the change 1498 seconds are left, the quotient is 499, and the text is "0:24". At 23:35:05 there are 1495 seconds left, the quotient is 498, and the text is "37%" again. At noon 43200 seconds are left, far outside the hour, so both versions give "37%".

Now take a meter overfilled to 1.2. The clamp brings it to 1 before the text is chosen, so the present lines show "100%" at any time of day. At 23:58:20 there are 100 seconds left and the quotient is 33, so the new text is "0:01". At 23:59:10 only 50 seconds are left and the text is "100%". The bar stays full and the sparkles keep playing in both cases, since neither reads the text.

An empty meter has nothing to lose, so it gets no warning; a fill of 0 keeps its "0%" through the whole hour. The unrevealed meter is also excluded. UpdatePlayMeter does not clear such a meter, so a countdown to its clear would be false, even though its key is hidden anyway. After midnight the cleared fill is 0 and the next midnight is about a day away, so the countdown stops for both reasons.

The method now needs the time for two purposes, so I read the clock once at the top and use that reading for the clear and for the text. Otherwise midnight could fall between two readings. Read that way, a meter that has just been cleared is drawn with the same time that cleared it. The timing of the clear and the save that follows it do not change.

I measure the time left to daily::NextMidnightTicks rather than to the reset time kept in the record. The clear sets its next reset to the next midnight, so the two normally agree. They could differ after the player moves the device clock back across a date, and it still has to be checked whether that case deserves its own handling. Both values are readings of the local clock, so a day with a clock change needs nothing special.

A test should set the device clock and the fill, redraw, and compare the text. It should cover 23:35:02 and 23:35:05 for the two turns, 23:00:00 and 23:00:01 for the start of the hour, and 23:59:10 for the final minute. It should also check an empty and an unrevealed meter inside the hour, and that a call past midnight shows "0%". Any existing check that reads the meter's text late in the evening with a partly filled meter would notice the change, so the clock times used there are worth a look.

@@ -3,9 +3,14 @@
  * game state, which makes MapTakesTaps refuse further taps until BackToMap restores the
  * level-select state. The map's meter and quest button are redrawn from the saved record at
  * set-up, each second and when a panel or quest changes them. The device clock decides when the
- * meter is cleared and when the next quest starts, and those changes are saved at once.
+ * meter is cleared and when the next quest starts, and those changes are saved at once. In the
+ * last hour before the clear, the text of a meter that holds something takes turns between its
+ * percentage and the time left.
  */
 #include "daily/MapDailyFeatures.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/GameCore.h"
 #include "daily/DailyChestPanel.h"
@@ -22,6 +27,40 @@
 namespace {
 using S = GameSettings;
 GamePersistence& Save() { return *GamePersistence::current; }
+
+// --- the meter's countdown on the map ---
+// What the meter holds is lost at local midnight. From this long before it the meter's text warns
+// the player by showing the time left in turn with the percentage.
+constexpr int64_t kMeterCountdownTicks = 3600 * daily::kTicksPerSecond;
+// The countdown shows whole minutes, so below one minute it could only read "0:00", as if the meter
+// had been emptied already. The percentage stays up for that last minute.
+constexpr int64_t kMeterLastMinuteTicks = 60 * daily::kTicksPerSecond;
+// How long each of the two texts stays. Several seconds, so that a once-a-second refresh that comes
+// a little late does not skip a turn.
+constexpr int64_t kMeterTurnTicks = 3 * daily::kTicksPerSecond;
+
+// The meter has something to lose, and the time left is within the countdown's part of the day.
+bool MeterCountsDown(const GamePersistence& save, int64_t ticksLeft) {
+    // A meter not yet revealed is not cleared at midnight, and an empty one loses nothing.
+    if (!save.playMeterVisible || save.playMeterFill <= 0) return false;
+    return ticksLeft < kMeterCountdownTicks && ticksLeft >= kMeterLastMinuteTicks;
+}
+
+// Whose turn it is follows from the time left alone, so nothing has to be remembered between two
+// redraws. The odd turns are the countdown's: the hour begins with the countdown, and the turn
+// before the last minute is the percentage's.
+bool CountdownHasTurn(int64_t ticksLeft) { return (ticksLeft / kMeterTurnTicks) % 2 != 0; }
+
+// The text on the map's meter at `now`: "37%", or "0:24" in the countdown's turns.
+std::string MeterTextOnMap(const GamePersistence& save, const eng::LocalDateTime& now) {
+    const int64_t midnight = daily::NextMidnightTicks(now);
+    const int64_t ticksLeft = midnight - now.Ticks();
+    // The quest's short form of a countdown is as wide as "100%"; the meter panel's
+    // "RESETS IN HH:MM:SS" is much longer.
+    if (MeterCountsDown(save, ticksLeft) && CountdownHasTurn(ticksLeft))
+        return daily::QuestCountdownText(now.Ticks(), midnight);
+    return daily::MeterPercentText(save.playMeterFill);
+}
 }  // namespace
 
 std::vector<eng::Wire> MapDailyFeatures::Wires() const {
@@ -68,7 +107,8 @@
 
 void MapDailyFeatures::EverySecond() {
     // The once-a-second call is what notices midnight or a due quest while the player stays on the
-    // map.
+    // map. It also changes the meter's text between percentage and time left in the last hour
+    // before midnight.
     UpdateDailyQuestTimer();
     UpdatePlayMeter();
 }
@@ -99,15 +139,19 @@
 
 void MapDailyFeatures::UpdatePlayMeter() {
     GamePersistence& save = Save();
+    // One reading of the clock serves both the clear and the text, so a meter just cleared is
+    // drawn with the time that cleared it.
+    const eng::LocalDateTime now = engine().device().Now();
     // A meter not yet revealed is emptied when it is revealed; until then it is left alone.
-    if (save.playMeterVisible && daily::ClearMeterAtMidnight(save, engine().device().Now()))
+    if (save.playMeterVisible && daily::ClearMeterAtMidnight(save, now))
         SaveLoad::Save(engine().prefs());
     playMeter->gameObject().SetActive(save.playMeterVisible);
     // Levels played on a full meter push the fill past 1; the meter shows, and keeps, a full one.
     if (save.playMeterFill > 1) save.playMeterFill = 1;
     // Read after the clamp, so text, bar and sparkles agree: a fill of 1.2 is handled as 1. The
     // clamp itself changes the record without saving it; the next save writes it.
-    playMeterText->text = daily::MeterPercentText(save.playMeterFill);
+    // Bar and sparkles keep showing the fill while the text has its turn as a countdown.
+    playMeterText->text = MeterTextOnMap(save, now);
     playMeterBar->fillAmount = daily::MeterShare(save.playMeterFill);
     if (save.playMeterVisible && daily::MeterFull(save.playMeterFill))
         playMeterParticles->Play();
@@ -128,7 +172,8 @@
     Core().PlaySound(GameCore::SOUND_TAP1);
     goPlayMeterPanel->Closed();
     goPlayMeterPanel->FadePanel(false);
-    // Redraws the key from the record, in case the fill changed while the panel was open.
+    // Redraws the key from the record and the clock, in case the fill changed or the last hour
+    // before midnight began while the panel was open.
     UpdatePlayMeter();
     BackToMap();
 }
